When the step-by-step builder test stops early, for example because adding the region-global process fails, the region it has already created stays behind. Make the test always remove that region when it ends, so a failure does not leak shared memory or affect later runs.

AttachWaitsForTheMagicWrittenLast calls init_region directly and tears the region down with a plain teardown_region call near its end. Between the two stands ASSERT_EQ on add_region_global, which returns from the test body when it fails. init_region leaves nothing behind when it fails itself, but once it has succeeded the region exists, and only teardown_region removes it. A fatal failure after that point therefore leaks the region's shared memory object. It also leaves the process's service state set up with anchor, a local variable that is gone once the test returns.

Suppose add_region_global returns 8, the builder's code for no storage. Today the assertion reports 8 against 0, the test returns, and teardown_region never runs. With the teardown tied to scope, the assertion reports the same failure, but the region is removed on the way out. An exception thrown out of run_probe takes the same route, provided it is caught further up, as the test framework normally does. In the passing case the three attaches still expect 13, 0 and 2, and the teardown still happens before the last one.

I could call teardown_region just before the failing assertion, but that covers one exit and has to be repeated for each fatal check someone adds later. RegionFixture cleans up after itself, but it builds the whole region at once, and this test needs to attach between the steps. A small scope guard fits better. It needs an explicit now(), because the last attach has to see the region gone while the test is still running. now() forgets the pointer after the first teardown, so the destructor does not tear the same region down twice; I don't want to rely on teardown_region tolerating a second call.

Placement matters. The guard belongs after the init_region assertion, because before it there may be nothing to remove. It also has to be declared after anchor, block and region, so that it is destroyed first and the teardown runs while they are still alive. No new test case is needed: the existing expectations cover the normal path, and forcing add_region_global to fail would need a way to inject that fault.

@@ -301,6 +301,23 @@
   EXPECT_EQ(std::to_string(s.lock_owner), d["pid"]);  // dumped under the probe's hold
 }
 
+// Tears a region built step by step down at the end of the scope, so that a failed assertion
+// leaves no shared memory behind. now() does it earlier; the region is torn down once.
+class ScopedTeardown {
+ public:
+  explicit ScopedTeardown(BuiltRegion* region) : region_(region) {}
+  ~ScopedTeardown() { now(); }
+  ScopedTeardown(const ScopedTeardown&) = delete;
+  ScopedTeardown& operator=(const ScopedTeardown&) = delete;
+  void now() {
+    if (region_ != nullptr) teardown_region(region_);
+    region_ = nullptr;
+  }
+
+ private:
+  BuiltRegion* region_;
+};
+
 // Runs the builder's steps one at a time instead of using the fixture, to attach between them.
 // Before publish_region the answer is 13, the same as for a cleared magic; after it 0; after the
 // teardown 2.
@@ -310,12 +327,14 @@
   BuiltRegion region;
   std::string error;
   ASSERT_EQ(init_region(RegionParameters{}, platform_os_calls(), &anchor, &region, &error), 0) << error;
+  // Declared after the anchor and the block, so the teardown runs while they still exist.
+  ScopedTeardown teardown(&region);
   ASSERT_EQ(add_region_global(&region, &anchor, &block, &error), 0) << error;
   const std::string key = std::to_string(region.key);
   EXPECT_EQ(run_probe({key, "attach"})["rc"], "13");
   publish_region(&region);
   EXPECT_EQ(run_probe({key, "attach"})["rc"], "0");  // the builder's hold does not stop it
-  teardown_region(&region);
+  teardown.now();
   EXPECT_EQ(run_probe({key, "attach"})["rc"], "2");
 }
 
